The validator's closing summary gives the run's totals and the child processes started, but not what went wrong. When several tests run into the same breach, a reader has to scroll back through the rows and work out that they describe one fault. After the child process line, please list each distinct breach once: its text, the tests that found it, whether only hostile sessions showed it, a session that shows it when known, and the shortest shrunk script when one exists. Breaches found by most tests come first, and tests with known status are marked. A run without breaches prints what it prints today.

PrintSummary ends with the line about child processes. It writes how many were started, then what the starts cost if any were timed, then a newline, and the function is over. As the comment at the top of the file says, this function adds the totals and child starts. Nothing in it tells the reader which breaches lie behind those totals.

That matters because the tests overlap. A plug-in that calls into a suite it does not hold will probably do so in every test that takes it through the same message. Each of those tests carries the finding in its own `findings` vector, so one mistake in the plug-in looks like several failures. The information needed to see this is already in the `results` that PrintSummary receives, and it only has to be regrouped.

The first decision is what makes two findings the same. ReportedFinding has `words`, `kind`, `subject`, `text`, `hostile` and `session`. The words carry a "hostile: " prefix for some findings, so comparing them would split one fault in two. The program already treats kind and subject together as a finding's identity across sessions and children, written in the form "block-not-freed globals". I use the same form as the key, `f.kind + " " + f.subject`.

That key has a second advantage. ShrunkReproducer documents `keeps` as "KIND SUBJECT", so a shrunk script can be matched to its breach by a plain lookup. When several tests each shrink a script for the same breach, the reader wants the shortest one, and that is the natural choice for a list covering the whole run. If a `keeps` value matches no listed breach, the script is skipped and nothing else changes.

Distinct gathers the scripts in a second pass over the results, after all the findings have been collected. A test's script might keep a breach that only a later test lists among its findings, and a single pass would miss it. Scripts with an empty `shrunk` path are passed over, because an empty path means that shrinking failed. The comparison of `shrunkSteps` is strict, so on a tie the earlier test's script stays.

Each entry also needs one finding to speak for it, because the text and the session have to come from somewhere. I take the first finding met, but let a legal one replace a hostile one. The reason of a single test follows the same preference: its kind is documented as a legal one whenever any broke. It also means that no separate flag is needed. If the finding that ends up in `shown` is hostile, then every finding of that breach was hostile, and the entry can say "(hostile sessions only)".

One test can list the same kind and subject twice, once from a legal session and once from a hostile one. The test must still be named once. Distinct walks the results one at a time, so comparing with the last pointer in `tests` is enough to catch the repeat. It compares addresses rather than names, so two separate results stay separate even if they happened to share a name.

Here is an example. Suppose `life_cycle` and `faults` both fail with kind "suite-not-held" and subject "AI Menu Suite", and `dialogs` fails with "block-not-freed globals" in a hostile session only. Say three children were started and all were timed at 4.5 seconds in total. Today the output stops at "3 child processes started; their starts took 4.5 s". With the new code the next line is "2 distinct breaches:". The first entry is "suite-not-held AI Menu Suite", with "found by 2 tests: life_cycle, faults". The second is "block-not-freed globals (hostile sessions only)", with "found by 1 test: dialogs".

The order within the list is by number of tests, largest first, using `std::stable_sort`. Breaches found by equally many tests keep the order in which the run met them. I prefer this to sorting by key, because a breach seen by most tests is probably the one to mend first. The `std::map` serves only to find an entry by key, so its alphabetical order never reaches the output.

A baseline raises the question of breaches that are already accepted. I could leave those out, but matching them would mean taking the ids in `known` apart, and I would rather not rely on that format here. A test whose status is `kKnown` found only what the baseline lists, so marking its name with " (known)" is reliable. A breach found only by known tests is then easy to recognise. In a test that failed with a mixture of new and accepted findings the mark does not appear, which is correct, because the status describes the test as a whole.

The list covers `findings` and leaves `notes` alone, since notes are things the host did not judge. A crash or a hang appears in the list if the test records it among its findings; I expect it does, but that has to be checked where the results are filled in. The session line is left out when `session` is empty, because the field is only set when the session is known. It also names the test that the session belongs to, because the breach may have been found by several.

The new lines need singular and plural forms for breaches, tests and steps. PrintRow already chooses between " process)" and " processes)" by hand, and PrintSummary does the same for " child process" and " child processes". Instead of adding three more of these conditionals, I put the choice in one small function, `Counted`, and use it in both old places too. One process still gives "1 process)" and three children still give "3 child processes started". PrintSummary keeps `n`, because the choice between "its start took" and "their starts took" still depends on it.

I considered putting the list in a function of its own for the validator to call, as it does for the coverage table. That would need a declaration in the header and a new call, although PrintSummary already receives everything required and is called once the results are in. Keeping it inside also fixes its position: after the child line and before the coverage table if that is asked for. The entries hold pointers into `results`, which is safe because they live only while PrintDistinct runs. With no findings at all PrintDistinct returns before writing anything, so a clean run's summary ends where it does now. A script that takes the child line to be the last one of a failing run would notice the difference, and that is worth checking.

A test should call PrintSummary with a string stream and a few hand-built results. It should pin down that a breach shared by two tests appears once with both names in run order, that a legal finding after a hostile one supplies the text and drops the hostile remark, and that a test listing a breach twice is named once. It should also give two shrunk scripts of 9 and 4 steps for one breach and expect the one with 4, whichever comes first. Finally, results without findings should give output that ends with the child process line.

@@ -1,6 +1,7 @@
 /*
  * Builds the validator's reports from a list of TestResult. PrintRow writes each test's line as it
- * ends, PrintSummary adds the totals and child starts, and PrintCoverageTable adds the coverage
+ * ends, PrintSummary adds the totals, the child starts and each distinct breach with the tests
+ * that found it (gathered by Distinct), and PrintCoverageTable adds the coverage
  * maps. WriteJsonReport renders the header, every result and the run's totals into one JSON text
  * and hands it to WriteReportFile. Sum tallies the counts and statuses for both the summary and
  * the JSON, and Reached merges every test's coverage into the run's map.
@@ -9,11 +10,19 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "devhost/validate/coverage/coverage_json.h"
 
 namespace {
+
+// `n` and the word for one or for several: "1 process", "3 processes".
+std::string Counted(long n, const char* one, const char* several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
 
 // The words of each kind of breach, for a person.
 nlohmann::json Breaches(const std::vector<ReportedFinding>& findings) {
@@ -111,6 +120,91 @@
   Coverage total;
   for (const TestResult& r : results) total.Add(r.coverage);
   return total;
+}
+
+// A breach of the run, however many tests found it: findings of the same kind and subject are one
+// breach. The pointers point into the results it was gathered from.
+struct DistinctBreach {
+  std::string key;  // "KIND SUBJECT", the form of ShrunkReproducer::keeps
+  // The finding that speaks for it: the first, but a legal session's whenever any showed it. So
+  // a hostile one here means that only hostile sessions did.
+  const ReportedFinding* shown = nullptr;
+  const TestResult* shownBy = nullptr;   // the test `shown` belongs to
+  std::vector<const TestResult*> tests;  // each once, in the order they ran
+  const ShrunkReproducer* shortest = nullptr;  // null when none was shrunk
+};
+
+// The run's breaches, those that most tests found first; among equals, in the order found.
+std::vector<DistinctBreach> Distinct(const std::vector<TestResult>& results) {
+  std::vector<DistinctBreach> out;
+  std::map<std::string, size_t> places;  // key -> index in `out`
+  for (const TestResult& r : results) {
+    for (const ReportedFinding& f : r.findings) {
+      std::string key = f.kind + " " + f.subject;
+      auto [place, added] = places.emplace(key, out.size());
+      if (added) {
+        out.emplace_back();
+        out.back().key = key;
+      }
+      DistinctBreach& b = out[place->second];
+      if (!b.shown || (b.shown->hostile && !f.hostile)) {
+        b.shown = &f;
+        b.shownBy = &r;
+      }
+      // A test may list a breach twice, from a legal and from a hostile session.
+      if (b.tests.empty() || b.tests.back() != &r) b.tests.push_back(&r);
+    }
+  }
+  // A second pass, since a script may keep a breach that only a later test lists.
+  for (const TestResult& r : results) {
+    for (const ShrunkReproducer& s : r.shrunk) {
+      if (s.shrunk.empty()) continue;
+      auto place = places.find(s.keeps);
+      if (place == places.end()) continue;
+      DistinctBreach& b = out[place->second];
+      if (!b.shortest || s.shrunkSteps < b.shortest->shrunkSteps)
+        b.shortest = &s;
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const DistinctBreach& a, const DistinctBreach& b) {
+                     return a.tests.size() > b.tests.size();
+                   });
+  return out;
+}
+
+// "life_cycle, faults (known)": the mark is for a test that found only what the baseline lists.
+std::string TestNames(const std::vector<const TestResult*>& tests) {
+  std::string out;
+  for (const TestResult* test : tests) {
+    if (!out.empty()) out += ", ";
+    out += test->name;
+    if (test->status == TestStatus::kKnown) out += " (known)";
+  }
+  return out;
+}
+
+// Each distinct breach with its text and the tests that found it; nothing for a run without any.
+void PrintDistinct(std::ostream& out, const std::vector<TestResult>& results) {
+  const std::vector<DistinctBreach> breaches = Distinct(results);
+  if (breaches.empty()) return;
+  out << Counted(static_cast<long>(breaches.size()), "distinct breach",
+                 "distinct breaches")
+      << ":\n";
+  for (const DistinctBreach& b : breaches) {
+    out << "  " << b.key
+        << (b.shown->hostile ? " (hostile sessions only)" : "") << "\n"
+        << "    " << b.shown->text << "\n"
+        << "    found by "
+        << Counted(static_cast<long>(b.tests.size()), "test", "tests") << ": "
+        << TestNames(b.tests) << "\n";
+    if (!b.shown->session.empty())
+      out << "    shown by session " << b.shown->session << " of "
+          << b.shownBy->name << "\n";
+    if (b.shortest)
+      out << "    shortest script: " << b.shortest->shrunk << " ("
+          << Counted(b.shortest->shrunkSteps, "step", "steps") << ")\n";
+  }
 }
 
 }  // namespace
@@ -150,8 +244,8 @@
     else
       out << "    shrunk: " << s.shrunk << ", " << s.shrunkSteps << " of the "
           << s.steps << " steps of " << s.path << ", keeping " << s.keeps
-          << " (" << s.replays << " candidates replayed in " << s.processes
-          << (s.processes == 1 ? " process)\n" : " processes)\n");
+          << " (" << s.replays << " candidates replayed in "
+          << Counted(s.processes, "process", "processes") << ")\n";
   }
   // Flushing makes each row appear when its test ends, even when the output is buffered into a
   // pipe or file.
@@ -171,7 +265,7 @@
   // The duration is formatted once and used by either branch below.
   snprintf(took, sizeof took, "%.1f s", children.seconds);
   long n = children.started;
-  out << n << (n == 1 ? " child process" : " child processes") << " started";
+  out << Counted(n, "child process", "child processes") << " started";
   // Example: with 3 started, 2 timed and 4.5 s, the line reads "3 child processes started; the
   // starts of 2 of them took 4.5 s". When every start is timed it gives the total instead, and
   // with 0 started nothing follows "started".
@@ -180,6 +274,8 @@
   else if (children.timed > 0)
     out << "; the starts of " << children.timed << " of them took " << took;
   out << "\n";
+  // Several tests often meet the same breach: here each stands once, for the whole run.
+  PrintDistinct(out, results);
 }
 
 bool WriteJsonReport(const std::string& file, const ReportHeader& header,
